When reverberate treats its input as a loop, it runs that loop through the room exactly once before keeping the result. This is enough for a long loop, but a loop shorter than the room's ringing starts with the echoes still building up. It then begins quieter than it ends, and the seam can be heard on every repeat. Loops of any length should start with the room as good as fully ringing, so that short loops can be used with long rooms. One-shot sounds, and loops at least as long as the ringing, must sound exactly as they do now.

In circular mode, reverberate wants the room to be already ringing with the end of the loop when the loop begins. It does this by sending the dry signal through the combs and all-pass stages once, discarding that output and keeping the second round. The comment says that the single round fills the room, and that holds only when the loop lasts at least as long as the room rings.

The ringing time is set by the feedback, which is 10 to the power of -3 * 0.034 / roomSeconds, clamped between 0 and 0.95. The music composer calls this function with circular set and a roomSeconds of 1.8. The feedback is then about 0.878, so a comb needs 53 full turns of its delay line to fall by 60 dB. With the longest comb at 1617 samples and a rate of 44100, that is 85,701 samples, or about 1.94 seconds.

Take a loop of a quarter of a second at that rate, which is 11,025 samples. The present warm-up gives the longest comb less than seven turns. For a steady input, about 41% of the final level is still missing when the kept round begins, and about 17% is still missing when it ends. The last sample therefore runs into a first sample with noticeably less room around it, which is the seam that circular mode is meant to avoid.

The remedy is to repeat the warm-up until the room has had time to settle. The number of rounds should follow from the room itself, because the delay lengths and the feedback already determine how long it rings. A fixed larger number of rounds would be wasteful for a long loop and could still be too small for a very short one.

I also consider repeating until two successive rounds produce nearly the same output. That needs a second buffer and a tolerance, and even a long loop would need further rounds just to confirm that it has settled, which would slightly alter its output. Computing the ringing time beforehand avoids this: when the loop is at least that long, the result is one round, exactly as today.

The calculation rests on one small function, turnsToSilence, which returns how many turns a sound needs to fall by 60 dB when each turn scales it by a given gain. It rounds up to whole turns. The 60 dB matches the definition already used for the feedback, so no second idea of silence is introduced. A comb multiplies that count by its line length. Its smoothing makes high tones die away sooner, so the plain feedback describes the slowest part of the decay.

The all-pass stages ring too, with a factor of 0.5 per turn, which takes 10 turns to fall by 60 dB. That factor now matters both for the sound and for the ringing time, so I give it a name in AllPass instead of writing 0.5f a third time. The combs work side by side, so only the longest of their tails counts, whereas the all-pass stages follow one another and their tails are added. At 44100 the two stages contribute 5,560 and 4,410 samples.

Both the processing and the ringing time need the same combs, stages and feedback. I therefore gather them in a Room class in place of the two local arrays and the run lambda. Its process does the same arithmetic in the same order, with the same damping of 0.3 and the same averaging by 0.25, so moving it does not change any sample. The note about delay lengths at other rates moves there together with the lengths.

For the quarter-second loop, the total ringing time is 85,701 plus 9,970, which is 95,671 samples. Divided by 11,025 and rounded up, this gives nine rounds instead of one. The longest comb then gets about 61 turns before the kept round, and the missing share of a steady level falls from about 41% to well below 0.1%. A ten-second loop of 441,000 samples still gets a single round and keeps its present output. The composer's loops are probably long enough to belong to this second group.

The edge cases stay bounded. Empty input returns before the division by dry.size(). The feedback cannot exceed 0.95, so the logarithm is safely below zero and a comb needs at most 135 turns. At the other end, roomSeconds is held at 0.05 or more, which keeps the feedback above zero and still gives two turns. The number of rounds is therefore at least one. For a loop of a single sample it becomes large, but the total warm-up is always less than the ringing time plus one loop length, so the cost does not run away.

Sound recipes call this function with circular set to false, and such calls skip the warm-up as before. Their output stays the same, including a tail that is cut where the samples end. The signature stays as it is as well, so no caller has to supply anything new.

A test should use a short circular loop of constant samples with a room of 1.8 seconds, and check that the first and last output samples agree within a small relative tolerance. A second useful check compares a short loop with the same material repeated until it exceeds the ringing time, since the two should agree closely after reverberation. Two more cases should pin down what must not move: a long circular loop and a one-shot signal should each match their present output sample for sample.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared tables and whole-signal steps of the synthesis. The sine table is filled once
  * at program start and only read afterwards. The reverb sends each sample through four combs side
- * by side, averages them and passes the result through two all-pass stages in a row.
+ * by side, averages them and passes the result through two all-pass stages in a row. A loop first
+ * goes round for as long as the room rings, so even a short one starts with its echoes in place.
  */
 #include "synth.h"
 
@@ -45,11 +46,20 @@
 
 namespace {
 
+// How many turns of a delay line a sound needs to fall by 60 dB when each turn scales it by `gain`,
+// which lies between 0 and 1. Rounded up to whole turns.
+size_t turnsToSilence(float gain)
+{
+    return size_t(std::ceil(-3.0 / std::log10(double(gain))));
+}
+
 // A delay line that feeds back into itself. low_ smooths what is fed back, so high tones die away
 // sooner than low ones.
 class Comb {
 public:
     explicit Comb(size_t length) : line_(std::max<size_t>(length, 1)) {}
+    // Samples until the lowest tones, which last longest, have fallen by 60 dB.
+    size_t tail(float feedback) const { return turnsToSilence(feedback) * line_.size(); }
     float process(float in, float feedback, float damp)
     {
         const float out = line_[position_];
@@ -70,11 +80,13 @@
 class AllPass {
 public:
     explicit AllPass(size_t length) : line_(std::max<size_t>(length, 1)) {}
+    // Samples until the echoes in the line have fallen by 60 dB.
+    size_t tail() const { return turnsToSilence(gain) * line_.size(); }
     float process(float in)
     {
         const float delayed = line_[position_];
-        const float out = delayed - 0.5f * in;
-        line_[position_] = in + 0.5f * delayed;
+        const float out = delayed - gain * in;
+        line_[position_] = in + gain * delayed;
         position_ = (position_ + 1) % line_.size();
         return out;
     }
@@ -82,6 +94,47 @@
 private:
     std::vector<float> line_;
     size_t position_ = 0;
+    static constexpr float gain = 0.5f;
+};
+
+// The combs and all-pass stages together, with the feedback that all combs share.
+class Room {
+public:
+    // Delay lengths are given for 44100 Hz and fitted to the rate by `scale`; at 22050 the first
+    // comb shrinks from 1557 to 778 samples and lasts as long.
+    Room(float scale, float feedback)
+        : combs_{Comb(size_t(1557 * scale)), Comb(size_t(1617 * scale)), Comb(size_t(1491 * scale)),
+                 Comb(size_t(1422 * scale))},
+          passes_{AllPass(size_t(556 * scale)), AllPass(size_t(441 * scale))},
+          feedback_(feedback)
+    {
+    }
+    float process(float in)
+    {
+        float sum = 0.0f;
+        for (Comb& comb : combs_)
+            sum += comb.process(in, feedback_, 0.3f);
+        sum *= 0.25f;
+        for (AllPass& pass : passes_)
+            sum = pass.process(sum);
+        return sum;
+    }
+    // Samples until the room has died away. The combs ring side by side, so the longest counts;
+    // the all-pass stages follow one another, so theirs add up.
+    size_t tail() const
+    {
+        size_t samples = 0;
+        for (const Comb& comb : combs_)
+            samples = std::max(samples, comb.tail(feedback_));
+        for (const AllPass& pass : passes_)
+            samples += pass.tail();
+        return samples;
+    }
+
+private:
+    Comb combs_[4];
+    AllPass passes_[2];
+    float feedback_;
 };
 
 } // namespace
@@ -90,31 +143,22 @@
 {
     if (samples.empty() || wet <= 0.0f)
         return;
-    // Delay lengths are given for 44100 Hz; at 22050 the first comb shrinks from 1557 to 778
-    // samples and lasts as long.
-    const float scale = rate / 44100.0f;
-    Comb combs[] = {Comb(size_t(1557 * scale)), Comb(size_t(1617 * scale)), Comb(size_t(1491 * scale)),
-                    Comb(size_t(1422 * scale))};
-    AllPass passes[] = {AllPass(size_t(556 * scale)), AllPass(size_t(441 * scale))};
     // Feedback that lets the combs fall by 60 dB in about roomSeconds.
     const float feedback = std::clamp(float(std::pow(10.0, -3.0 * 0.034 / std::max(roomSeconds, 0.05f))), 0.0f, 0.95f);
-    auto run = [&](float in) {
-        float sum = 0.0f;
-        for (Comb& comb : combs)
-            sum += comb.process(in, feedback, 0.3f);
-        sum *= 0.25f;
-        for (AllPass& pass : passes)
-            sum = pass.process(sum);
-        return sum;
-    };
+    Room room(rate / 44100.0f, feedback);
     const std::vector<float> dry = samples;
-    // A loop is run round once to fill the room; the second round is kept.
-    if (circular)
-        for (float sample : dry)
-            run(sample);
+    // A loop is run round until the room is full, and the round after that is kept. One round is
+    // enough for a loop as long as the tail; a shorter loop needs more. Whole rounds keep the
+    // room in step with the start of the loop.
+    if (circular) {
+        const size_t rounds = (room.tail() + dry.size() - 1) / dry.size();
+        for (size_t i = 0; i < rounds; ++i)
+            for (float sample : dry)
+                room.process(sample);
+    }
     // The room is added to the untouched signal, so the sum can rise above the input's peak.
     for (size_t i = 0; i < dry.size(); ++i)
-        samples[i] = dry[i] + wet * run(dry[i]);
+        samples[i] = dry[i] + wet * room.process(dry[i]);
 }
 
 } // namespace sound_pack
